Creating a data file or an index file can fail after the file already exists on disk, when one of the first writes fails, for example on a full disk. Today the create then returns the error but leaves an incomplete file behind, and its file number stays open. Trying again with the same number and name is refused because of those leftovers. A create that fails this way should clean up after itself: close and remove the file it made, free the number, and still report the write's own error code, so that the caller can simply retry.

Both create functions have the same weak spot at their end. By the time create_data_file reaches its two writes, the file exists on the host, and its control block holds a handle and is marked open. If write_zeros fails, the function returns file_error. If write_headers fails, its code is returned. Neither path undoes anything. create_index_file ends the same way, with two early returns of file_error.

The comment above create_data_file says that refusals before the host create leave the number free and nothing on disk. It promises nothing for a failure after that point, and there the caller is left with an incomplete file and an occupied number. The create also needs a free number and a name that does not exist yet, so the failed attempt itself blocks a second one.

Take create_data_file with number 0, the name d.dat and a record length of 58. The header area is the fewest whole slots that hold 128 bytes, which is 3 slots or 174 bytes, so logical_end is 173 and write_zeros is asked for 174 bytes. Suppose that write fails with write_failed. Under the present lines the caller gets write_failed, number 0 stays open and d.dat stays on disk. A retry on number 0 is refused because the number is taken, and a retry on another number is refused because the name exists. Under the new lines the caller gets the same write_failed, but number 0 is free and d.dat is gone, so the identical call can succeed once there is space.

The index case is slightly different. With host number 2 and two members, numbers 3 and 4 are already reset to free before the writes and become reserved_member only after both writes succeed. A failed write therefore leaves 3 and 4 alone even now, and only number 2 and the file itself are left over. The new lines keep that order, so after a failure 2, 3 and 4 are all free.

Because both creates finish with the same two writes and need the same clean-up, I put the writes and the undo in one local function, write_new_file. It takes the count from the block's own header, logical_end + 1, which is the value that both callers pass today. The zeros still go out before the headers, and the comment that explains this order moves along with the writes. The alternative is to repeat the close, the removal and the reset at each failing return. That means four places that must agree, and a later change could easily miss one of them.

The error code needs care. The caller must learn why the create failed, not how the clean-up went, so I save file_error before closing and deleting and put it back through set_file_error at the end. I ignore the results of dos::close_file and dos::delete_file on purpose. If the host refuses the removal, the file does stay, but there is nothing better to do with it, and replacing a write error with a close error would hide the real cause.

Deleting a file inside a create deserves a second look. The creates refuse a name that already exists before they call dos::create_file, so the file that the undo removes is the one this call has just made. The handle is closed first and the name is read from the control block before that block is cleared. The order therefore has to be close, delete, reset.

The reset is the same small job that two other places already do by hand: init_file_manager for every number, and the loop over member numbers in create_index_file. Each stores the number, the free state and no_handle, and the member loop also clears the block first. I give it one definition, free_block, and use it in all three places, so a number freed by a failed create looks exactly like one that was never used. In init_file_manager the extra clearing changes nothing, because the control blocks come zero-filled from allocate.

A caller that does its own clean-up after a failed create now finds the number free and the file gone. The set-level create in isam/file_set.cpp calls both functions, and isam.h promises that a failed set create leaves none of its files behind. It probably closes and deletes what it made, and doing so a second time should be harmless, but I still have to check that it does not treat an already missing file as a new error.

A test should make the first write fail and then the header write, for a data file and for an index file with members. Each time it should check that the write's code comes back in file_error, that the file does not exist, and that the same create with the same number succeeds once writes work again. The index case should also check that the member numbers are free after the failure. Successful creates need no new expectations, since their writes and their result are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and closes the manager's files, and sets up and tears down its table of control
  * blocks and its node pool. A create checks its arguments, makes the file on the host, fills the
- * control block, zeroes the header area and then writes the headers. An open reads the host header
+ * control block, zeroes the header area and then writes the headers. When one of those writes
+ * fails, the create removes the file and frees its number again. An open reads the host header
  * and checks it, then reads and checks the member headers and measures all of them against the
  * file's size. Only after that does it copy them into consecutive control blocks starting at the
  * given number. Closing goes through the host number, which flushes index nodes, clears the update
@@ -49,6 +50,31 @@
   if (h < 0) return false;
   dos::close_file(h);
   return true;
+}
+
+// Puts a control block into the state of a number that no file holds: cleared, free and without a
+// handle.
+void free_block(FileControl& fc, std::int16_t file_number) {
+  fc = FileControl{};
+  fc.file_number = file_number;
+  fc.state = FileState::free;
+  fc.handle = dos::no_handle;
+}
+
+// Writes the header area of a file that a create has just made and whose control block is filled.
+// It returns 0, or the code of the failed write, also in file_error. After a failure the file is
+// closed and removed and its number is free, so the same create can be tried again.
+std::int16_t write_new_file(FileControl& fc) {
+  // The area from offset 0 to logical_end is zeroed first, so the file already has its full length
+  // when write_headers writes the headers.
+  if (write_zeros(fc, fc.header.logical_end + 1) == 0 && write_headers(fc) == 0) return 0;
+  // The caller gets the code of the write, whatever the clean-up below meets.
+  const std::int16_t code = file_error;
+  // The creates refuse a name that already exists, so the file removed here is the one just made.
+  dos::close_file(fc.handle);
+  dos::delete_file(fc.file_name);
+  free_block(fc, fc.file_number);
+  return set_file_error(code);
 }
 
 // Stores the geometry that index_geometry derives from node size and key length. Leaves get the
@@ -182,12 +208,8 @@
   fm.node_sectors = node_sectors;
   fm.node_size = static_cast<std::uint16_t>(node_sectors * node_sector_size);
   fm.file_count = file_numbers;
-  for (std::int16_t file_number = 0; file_number < file_numbers; ++file_number) {
-    FileControl& fc = fm.controls[static_cast<std::size_t>(file_number)];
-    fc.state = FileState::free;
-    fc.file_number = file_number;
-    fc.handle = dos::no_handle;
-  }
+  for (std::int16_t file_number = 0; file_number < file_numbers; ++file_number)
+    free_block(fm.controls[static_cast<std::size_t>(file_number)], file_number);
   return 0;
 }
 
@@ -205,7 +227,8 @@
 
 // Creates a fixed-length record file. It needs a number that is in range and free, records of at
 // least 5 bytes, and a name shorter than file_name_size that does not exist yet. Refusals before
-// the host create leave the number free and nothing on disk.
+// the host create leave the number free and nothing on disk, and a write that fails after it is
+// undone to the same state by write_new_file.
 std::int16_t create_data_file(std::int16_t file_number, const char* name, std::uint16_t record_length,
                               std::uint16_t extension, std::uint16_t mode) {
   file_error = 0;
@@ -227,10 +250,7 @@
   fc->handle = h;
   fc->cur_pos = 0;
   fc->header = fresh_data_header(record_length, extension, mode);
-  // The area from offset 0 to logical_end is zeroed first, so the file already has its full length
-  // when write_headers writes the headers.
-  if (write_zeros(*fc, fc->header.logical_end + 1) != 0) return file_error;
-  return write_headers(*fc);
+  return write_new_file(*fc);
 }
 
 // Creates an index file that holds its first index on file_number and reserves the next members
@@ -276,17 +296,11 @@
   hd.logical_end = index_header_area(fm.node_size, hd.member_count) - 1;
   hd.physical_end = hd.logical_end;
   // Members' headers go out as zeros until each member is created.
-  for (int j = file_number + 1; j <= file_number + members; ++j) {
-    FileControl& m = *control_block(static_cast<std::int16_t>(j));
-    m = FileControl{};
-    m.file_number = static_cast<std::int16_t>(j);
-    m.state = FileState::free;
-    m.handle = dos::no_handle;
-  }
-  // Zeros go out first and then the headers, as for a data file. If either write fails, the member
-  // numbers stay free, because they are reserved only after both writes.
-  if (write_zeros(fc, hd.logical_end + 1) != 0) return file_error;
-  if (write_headers(fc) != 0) return file_error;
+  for (int j = file_number + 1; j <= file_number + members; ++j)
+    free_block(*control_block(static_cast<std::int16_t>(j)), static_cast<std::int16_t>(j));
+  // If a write fails, the host's number is freed again and the member numbers stay free, because
+  // they are reserved only after both writes.
+  if (write_new_file(fc) != 0) return file_error;
   // From here on, a reserved number is refused by create_data_file, create_index_file and as
   // open_file's first number. Only create_index_member takes it, and open_file accepts it as a
   // member number.
